Two of the fire-plan tests and the box cases put a script of their own on the host and take it back in their last statement. When a fatal check fails before that, the host keeps a pointer to a script that no longer exists while the game is torn down, so one failure can turn into a crash that hides its cause. A failing test should always leave the host with a live script.

Also, the test that a closing instructions message ends no picking covers only the phaser dialog. It should cover the torpedo dialog too, and the desktop reporting the message's focus late.

I start with the lifetime of the script. The two tests about the focus that a message hands back, and TheClickAfterTheBoxActsOnTheSelectionItLeft, each declare a local NoticeScript, call dg.host.SetScript(&script), and call dg.host.SetScript(&dg.script) as the last statement of the body. That last statement runs only if nothing returns earlier.

Two of the three bodies do contain early returns. The box test has ASSERT_EQ(list->count(), 2) well before its end, and a fatal gtest check returns from the function at once. The local script is then destroyed while the host still holds its address. The fixture's game goes afterwards, and ~DesktopGame calls DestroyForms before it calls SetScript(nullptr).

So there is a stretch of teardown in which any question or notice from the host would go through a dead object. I can't say that destroying the windows asks anything today, and it probably does not. Still, a test that has already failed is where undefined behaviour does the most harm, because it replaces a readable assertion message with a crash.

PhaserHolds already handles this properly, by setting its script in SetUp and restoring the game's own in TearDown, which gtest runs after a fatal failure too. I could copy that into a fixture for the other tests, but the rule would then live in several fixtures and the next local script could forget it again. It is simpler to let NoticeScript own the rule: its constructor takes the DesktopGame and puts itself on the host, and its destructor gives the host dg.script back.

The order of destruction works in both uses. A local script dies when the body returns, before the fixture and its game. As a member of PhaserHolds, the script belongs to the derived part, so it is destroyed before the base part that holds dg. In both cases dg_ refers to a live game when the destructor runs. The reference member already rules out assignment, and I delete the copy constructor, because a copy would reset the host's script when it went away.

To take a concrete case, suppose the list in the box test holds one entry instead of two. Under the present code ASSERT_EQ(list->count(), 2) returns, script is destroyed, and the host still points at it when DestroyForms runs. With the new constructor and destructor the same check returns, ~NoticeScript sets the host to &dg.script, and the teardown runs with a script that lives as long as the game. The report then shows only the failed count.

The second matter is coverage. TheFocusAMessageHandsBackEndsNoPicking opens the dialog with "4", uses frmPHA throughout, and calls Box(dialog, false). It therefore checks one dialog and one order of events, the one in which the desktop reports the box's focus while the box is still open. The rule in its comment is general: the focus that the closing message hands back is no return from picking. Nothing in it is special to phasers.

The neighbouring test of the late hand-back uses the torpedo dialog, but there the scan takes the focus first, which is a different sequence. The box cases do pass through Add on both dialogs and with both values of early, since their onNotice calls Box for any notice while the dialog is visible. They never look at SectorPickMode before the clicks, though, so a pick that ended too soon would only appear as a wrong entry count further on.

That same passage tells me that the wider cases should hold with the program as it stands. With the torpedo dialog and early true, the box test already presses Add, waits for the scan, clicks two sectors and requires two entries in the list. Picking must therefore still be under way when the clicks arrive. What I add is a direct statement of it, with -2 expected for the phaser dialog and -3 for the torpedo dialog.

I make the test parameterised instead of looping over the cases in one body. Each case then gets a fresh game, so no plan, pick mode or open window carries over from one dialog to the next, and the name of the failing case appears in the report. BoxCase already has every field needed: the form, the key of the command, the button and early. The instructions are simply the box that cmdAdd opens, so I move BoxCase and PrintTo up and use them for both suites. The test's suite becomes FirePlanInstructions, which changes its full name for anyone who filters on it.

For the TorpedoToldLate case the new test sets TorpedoStockClass1 to 4, sends "5", comes back to frmTOR and presses cmdAdd. Box shows and hides its window, waits for the news of its focus, and activates the dialog. Once the scan is active, SectorPickMode must be -3. After a click on sector (3, 6) and the return to the dialog, the torpedo plan must hold one entry and the mode must be 0. The present test has no input that reaches this sequence.

I also require exactly one notice after Add. Without that check, a case in which the instructions never appeared would open no box, hand no focus back and pass without testing anything. The checks that exist now all stay: the pick mode before and after, one entry in the plan, and no modal window. I add the number of rows in lstFire, so that what the player sees is compared as well as the game state. The stock of four torpedoes is set for the phaser cases too, as the box test already does.

While there, I notice that the box test and PhaserHolds::SetUp spell out the same steps: the command key, coming back to the dialog, Add, waiting for the scan, clicks on (2, 2) and (5, 6), and coming back again. I put these into WritePlan on the common fixture. I leave the instructions test spelled out, because it has to look at the state in the middle of that sequence.

One small difference follows. The box test now looks up the dialog before it sends the command key, not after, because WritePlan presses Add itself and onNotice needs the pointer by then. The game makes its windows at start, so the window exists already, and the isVisible condition still keeps Box away from a dialog that is not up. PhaserHolds goes on setting no onNotice during SetUp, so its plan is written without a box, as now, and its tests begin from the same state.

@@ -25,13 +25,22 @@
 using test::Box;
 using test::PlaySurfaceGame;
 
-// The desktop's script, with a step of the test's own as each notice is shown.
+// The desktop's script, with a step of the test's own as each notice is shown. It answers the
+// host for as long as it lives and then gives the host the game's own script back, also when a
+// failed check ends the test half way.
 struct NoticeScript : test::DesktopScript {
+    explicit NoticeScript(test::DesktopGame& game) : dg_(game) { dg_.host.SetScript(this); }
+    ~NoticeScript() override { dg_.host.SetScript(&dg_.script); }
+    NoticeScript(const NoticeScript&) = delete;
+
     std::function<void()> onNotice;
     void Notice(const std::string& text, long style, bool own) override {
         DesktopScript::Notice(text, style, own);
         if (onNotice) onNotice();
     }
+
+private:
+    test::DesktopGame& dg_;
 };
 
 struct FirePlanPicks : ::testing::Test {
@@ -89,6 +98,16 @@
         w->raise();
         w->activateWindow();
         ASSERT_TRUE(test::WaitFor([&] { return w->isActiveWindow(); }));
+    }
+    // A plan as the player writes it: the key of the command that opens the dialog, Add, the
+    // cells clicked on the scan, back to the dialog.
+    void WritePlan(Form form, const char* command, const std::vector<int>& cells) {
+        Type(command);
+        ComeBackTo(form);
+        dg.Click(form, "cmdAdd");
+        AwaitScan();
+        for (const int cell : cells) ClickCell(cell);
+        ComeBackTo(form);
     }
     // Until the scan has the focus that picking gives it.
     void AwaitScan() {
@@ -113,34 +132,56 @@
     EXPECT_EQ(dg.Shown(Form::frmPHA, "lstFire").count('\n'), 1);
 }
 
+// A box that a button of a fire dialog opens.
+struct BoxCase {
+    const char* name;
+    Form form;
+    const char* command;  // the key of the command that opens the dialog
+    const char* button;   // the button that opens the box
+    bool early;           // each box closes before the desktop has told that it took the focus
+};
+
+void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
+
+struct FirePlanInstructions : FirePlanPicks, ::testing::WithParamInterface<BoxCase> {};
+
 // On a desktop the message window hands the dialog the focus back as it closes, before the scan
-// takes it: that is no return from picking.
-TEST_F(FirePlanPicks, TheFocusAMessageHandsBackEndsNoPicking) {
-    NoticeScript script;
-    dg.host.SetScript(&script);
-    QWidget* dialog = nullptr;
-    script.onNotice = [&] { Box(dialog, false); };
-    Type("4");
-    dialog = dg.Window(Form::frmPHA);
-    ComeBackTo(Form::frmPHA);
-    dg.Click(Form::frmPHA, "cmdAdd");
+// takes it: that is no return from picking, on either dialog, also when the desktop tells of the
+// message's focus only after the message has gone.
+TEST_P(FirePlanInstructions, TheFocusAMessageHandsBackEndsNoPicking) {
+    const BoxCase& c = GetParam();
+    const bool phasers = c.form == Form::frmPHA;
+    NoticeScript script(dg);
+    QWidget* dialog = dg.Window(c.form);
+    script.onNotice = [&] { Box(dialog, c.early); };
+    s.TorpedoStockClass1 = 4;
+    Type(c.command);
+    ComeBackTo(c.form);
+    dg.Click(c.form, c.button);
     AwaitScan();
-    EXPECT_EQ(s.SectorPickMode, -2);
+    ASSERT_EQ(script.notices.size(), 1u);  // the instructions, whose box handed the focus back
+    EXPECT_EQ(s.SectorPickMode, phasers ? -2 : -3);
     ClickCell(Cell(3, 6));
-    ComeBackTo(Form::frmPHA);
-    EXPECT_EQ(s.PhaserPlan.size(), 1u);
+    ComeBackTo(c.form);
+    EXPECT_EQ(phasers ? s.PhaserPlan.size() : s.TorpedoPlan.size(), 1u);
+    EXPECT_EQ(dg.Control<QListWidget>(c.form, "lstFire")->count(), 1);
     EXPECT_EQ(s.SectorPickMode, 0);
     EXPECT_TRUE(script.modals.empty());
-    dg.host.SetScript(&dg.script);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(, FirePlanInstructions,
+                         ::testing::Values(BoxCase{"Phaser", Form::frmPHA, "4", "cmdAdd", false},
+                                           BoxCase{"Torpedo", Form::frmTOR, "5", "cmdAdd", false},
+                                           BoxCase{"PhaserToldLate", Form::frmPHA, "4", "cmdAdd", true},
+                                           BoxCase{"TorpedoToldLate", Form::frmTOR, "5", "cmdAdd", true}),
+                         [](const ::testing::TestParamInfo<BoxCase>& info) { return info.param.name; });
 
 // The other order the desktop may take: the scan takes the focus first, and only then does the
 // desktop hand the dialog the focus the closed message took from it. That is no return from
 // picking either: when the scan takes the focus again, the click on a hostile that follows marks
 // it; when the dialog keeps the focus, the player's first act on it is the return.
 TEST_F(FirePlanPicks, TheFocusAMessageHandsBackLateEndsNoPicking) {
-    NoticeScript script;
-    dg.host.SetScript(&script);
+    NoticeScript script(dg);
     QWidget* dialog = nullptr;
     QWidget* scan = dg.Window(Form::frmSRS);
     bool scanAgain = true;
@@ -189,7 +230,6 @@
     dg.Click(Form::frmTOR, "cmdSelectAll");
     EXPECT_EQ(s.SectorPickMode, 0);
     EXPECT_EQ(dg.Shown(Form::frmTOR, "cmdSelectAll"), "<TOR0024>");  // the click itself went on
-    dg.host.SetScript(&dg.script);
 }
 
 // The keyboard player picks on the scan as the mouse player does: Tab into the grid, the arrows
@@ -336,25 +376,14 @@
 // and the player's next click on the dialog acts on the entries still selected, with the
 // buttons that selection enables. So it goes also when the desktop tells of the box's focus
 // only after the box has gone.
-struct BoxCase {
-    const char* name;
-    Form form;
-    const char* command;  // the key of the command that opens the dialog
-    const char* button;   // the button that opens the box
-    bool early;           // each box closes before the desktop has told that it took the focus
-};
-
-void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
-
 struct FirePlanBoxes : FirePlanPicks, ::testing::WithParamInterface<BoxCase> {};
 
 TEST_P(FirePlanBoxes, TheClickAfterTheBoxActsOnTheSelectionItLeft) {
     const BoxCase& c = GetParam();
-    NoticeScript script;
-    dg.host.SetScript(&script);
-    QWidget* dialog = nullptr;
+    NoticeScript script(dg);
+    QWidget* dialog = dg.Window(c.form);
     script.onNotice = [&] {
-        if (dialog && dialog->isVisible()) Box(dialog, c.early);
+        if (dialog->isVisible()) Box(dialog, c.early);
     };
     // What each box told.
     std::vector<std::string> told;
@@ -367,17 +396,9 @@
         dg.Click(Form::frmGetNumber, "cmdOK");
     };
 
-    // The plan as the player writes it: Add, two sectors on the scan, back to the dialog, the
-    // first entry selected.
+    // A plan of two entries, the first one selected.
     s.TorpedoStockClass1 = 4;
-    Type(c.command);
-    dialog = dg.Window(c.form);
-    ComeBackTo(c.form);
-    dg.Click(c.form, "cmdAdd");
-    AwaitScan();
-    ClickCell(Cell(2, 2));
-    ClickCell(Cell(5, 6));
-    ComeBackTo(c.form);
+    WritePlan(c.form, c.command, {Cell(2, 2), Cell(5, 6)});
     auto* list = dg.Control<QListWidget>(c.form, "lstFire");
     ASSERT_EQ(list->count(), 2);
     dg.ClickAt(list->viewport(), list->visualItemRect(list->item(0)).center());
@@ -404,7 +425,6 @@
     ASSERT_EQ(told.size(), 2u);
     EXPECT_EQ(told[1], told[0]);
     EXPECT_EQ(s.SectorPickMode, 0);
-    dg.host.SetScript(&dg.script);
 }
 
 INSTANTIATE_TEST_SUITE_P(, FirePlanBoxes,
@@ -419,24 +439,16 @@
 // The holds that a box leaves on the phaser dialog, with a plan of two entries written as the
 // player writes it.
 struct PhaserHolds : FirePlanPicks {
-    NoticeScript script;
+    NoticeScript script{dg};
     QWidget* dialog = nullptr;
     QListWidget* list = nullptr;
 
     void SetUp() override {
-        dg.host.SetScript(&script);
-        Type("4");
         dialog = dg.Window(Form::frmPHA);
-        ComeBackTo(Form::frmPHA);
-        dg.Click(Form::frmPHA, "cmdAdd");
-        AwaitScan();
-        ClickCell(Cell(2, 2));
-        ClickCell(Cell(5, 6));
-        ComeBackTo(Form::frmPHA);
+        WritePlan(Form::frmPHA, "4", {Cell(2, 2), Cell(5, 6)});
         list = dg.Control<QListWidget>(Form::frmPHA, "lstFire");
         ASSERT_EQ(list->count(), 2);
     }
-    void TearDown() override { dg.host.SetScript(&dg.script); }
     // The player selects the first entry (the dialog's activation deselects every entry).
     void SelectTheFirst() {
         if (!list->item(0)->isSelected())
